The registry store tests for name spelling and for recovery from a damaged file spell out by hand how to look at the store on disk. They repeat the parse call with the root's full name, the wildcard for the kept corrupt copies, and the joining of a copy's name to the folder. The root is therefore stated several times in different forms, and these have to agree. Please let those tests say only which root they examine. The checks must stay as strict as they are, including their independence from the store's own naming of its roots.

The tests that look behind the accessor do two things again and again. They parse a root's store file straight from disk, and they list the copies that were kept because that file was damaged. Between them they build this from pieces: `readFile`, `registry::parseRegFile`, a root name as a string, `QDir(folder())` and a wildcard. The name test and the user-root recovery test contain the same parse line character for character, and the machine-root test has its own variant of it.

The weakness is that one fact, the root under test, appears in several spellings. For the machine root the check needs the path in `machineFile`, the literal `HKEY_LOCAL_MACHINE` and the pattern `HKLM.reg.corrupt-*`. A new recovery check copied from the user-root test needs each of them changed. If the pattern is missed, the test counts the wrong root's copies. If the root name is missed, sections under the other root count as bad lines, and the failure looks like a fault in the store when it is a fault in the test.

I put both operations into the fixture, next to `readFile`, and give each a single `RootKey` parameter. `parsedFile` returns the whole `ParseResult`, because the name test needs the tree while the recovery tests need only `badLines`. `keptCopies` returns full paths, because the user-root test reads the copy's bytes twice and at present repeats `QDir(folder()).filePath(copies.front())` for that. Tests that only want the number of copies can still call `size()` on the result.

The store's header already declares `registry::rootName`, so calling it from `parsedFile` is the obvious shortcut. I decide against it. The present checks compare the file with root names written out in the test, and that is worth keeping. If the store probably uses the same function when it writes, a wrong name would agree with itself and the parse would still report no bad lines. The two literals therefore stay, now in one conditional in the fixture, with a comment giving the reason. The `HKCU` and `HKLM` prefixes of the copies are also written out there, for the same reason.

Take a damaged user store whose copy is named `HKCU.reg.corrupt-20240101-120000`. Today `entryList` gives a list holding just that bare name, and the test joins it to `folder()` before reading. With `keptCopies(RootKey::CurrentUser)` the list holds one element, the path of the same file inside `folder()`, and `readFile(copies.front())` opens it directly. The size is 1 in both cases, and the bytes compared with `damaged` come from the same file. For the machine root, `parsedFile(RootKey::LocalMachine)` passes the same path and the same `HKEY_LOCAL_MACHINE` as the present call, so `badLines` is the same number.

One limit carries over unchanged. `readFile` returns an empty `QByteArray` when the file cannot be opened, and the parser treats an empty file as an empty root. A missing store file therefore yields zero bad lines, both now and afterwards. I do not want the helper to assert that the file exists, since that would add a condition that the present calls do not have. In the name test, a missing file still shows up, because `alpha` is then null and the `ASSERT_NE` stops the test.

Lifetime matters in the name test, where `alpha` points into the parsed tree. The result of `parsedFile` must stay in the local `parsed`, as it does today, and must not be used as a temporary. In the user-root recovery test only `badLines` is read, so the local can go there and the count can be taken from the returned value directly. `machineFile` stays, because its test still needs the path to write the damaged file in the first place.

No new test is needed, because the existing expectations exercise both helpers for both roots. What they have to keep pinning down is one copy per damaged root, a copy equal to the damaged bytes before and after the next write, no further copy from a later accessor, and zero bad lines in the new file. Every one of these expectations keeps its expected value.

@@ -35,6 +35,25 @@
     QByteArray readFile(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the root's store file holds on disk now, parsed without going through an accessor. The
+    // root names are spelt out here rather than asked of the store, so that a wrong name in the
+    // file counts as bad lines.
+    registry::ParseResult parsedFile(RootKey root) const {
+        const QString name = root == RootKey::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
+                                                          : QStringLiteral("HKEY_LOCAL_MACHINE");
+        return registry::parseRegFile(readFile(registry::storeFilePath(root)), name);
+    }
+    // The full paths of the copies kept of the root's store file because it was damaged.
+    QStringList keptCopies(RootKey root) const {
+        const QString pattern = root == RootKey::CurrentUser
+                                    ? QStringLiteral("HKCU.reg.corrupt-*")
+                                    : QStringLiteral("HKLM.reg.corrupt-*");
+        const QDir store(folder());
+        const QStringList names = store.entryList({pattern});
+        QStringList paths;
+        for (const QString& name : names) paths << store.filePath(name);
+        return paths;
     }
     void writeFile(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
@@ -102,7 +121,7 @@
     EXPECT_FALSE(reg.readBool("TranslucentMenu"));
 
     // The file says the same, read afresh.
-    const auto parsed = registry::parseRegFile(readFile(userFile()), "HKEY_CURRENT_USER");
+    const auto parsed = parsedFile(RootKey::CurrentUser);
     const registry::RegKey* alpha = parsed.root.find({"Root", "alpha"});
     ASSERT_NE(alpha, nullptr);
     ASSERT_EQ(alpha->values.size(), 1u);
@@ -181,16 +200,15 @@
     // The one notice names the copy that was kept, HKCU.reg.corrupt- followed by a suffix.
     EXPECT_TRUE(notices.messages().front().contains("HKCU.reg.corrupt-"));
 
-    const QStringList copies = QDir(folder()).entryList({"HKCU.reg.corrupt-*"});
+    const QStringList copies = keptCopies(RootKey::CurrentUser);
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(readFile(QDir(folder()).filePath(copies.front())), damaged);
+    EXPECT_EQ(readFile(copies.front()), damaged);
 
     ASSERT_TRUE(reg.openKey(kSettings, true));
     // The next write makes a new store file, and the kept copy stays exactly as it was.
     reg.writeBool("AlwaysOnTop", true);  // the store goes on, now with a clean file
-    const auto parsed = registry::parseRegFile(readFile(userFile()), "HKEY_CURRENT_USER");
-    EXPECT_EQ(parsed.badLines, 0);
-    EXPECT_EQ(readFile(QDir(folder()).filePath(copies.front())), damaged);
+    EXPECT_EQ(parsedFile(RootKey::CurrentUser).badLines, 0);
+    EXPECT_EQ(readFile(copies.front()), damaged);
 
     // Later uses are quiet and find what was written since.
     TRegistry again;
@@ -200,7 +218,7 @@
     // Later accessors give no new notice and make no new copy.
     EXPECT_EQ(notices.messages().size(), 1);
     EXPECT_TRUE(errors.messages().isEmpty());
-    EXPECT_EQ(QDir(folder()).entryList({"HKCU.reg.corrupt-*"}).size(), 1);
+    EXPECT_EQ(keptCopies(RootKey::CurrentUser).size(), 1);
 }
 
 TEST_F(RegistryStore, TheMachineRootRecoversTheSameWay) {
@@ -215,8 +233,8 @@
     ASSERT_TRUE(reg.openKey("Software\\Velmaro\\Corvina", true));
     reg.writeString("Path", "/usr/bin/corvina");
     EXPECT_EQ(notices.messages().size(), 1);
-    EXPECT_EQ(QDir(folder()).entryList({"HKLM.reg.corrupt-*"}).size(), 1);
-    EXPECT_EQ(registry::parseRegFile(readFile(machineFile), "HKEY_LOCAL_MACHINE").badLines, 0);
+    EXPECT_EQ(keptCopies(RootKey::LocalMachine).size(), 1);
+    EXPECT_EQ(parsedFile(RootKey::LocalMachine).badLines, 0);
 }
 
 TEST_F(RegistryStore, AStoreThatCannotBeWrittenFailsCleanly) {
